The INI tests never call sectionExists or valueExists, so a wrong answer from either would go unnoticed. Cover names in a different case, a key without a value, absent names and a missing file, and check that both follow a deletion made through the same object.

The reading test checks what is in the file through keys and sections: five keys in the server section, and the section list Server, OTHER. The writing test checks deleteKey and eraseSection through their return values and the raw bytes left behind. Neither asks sectionExists or valueExists anything, although IniFile declares both as public queries. If valueExists treated an empty value as absent, keys("server").size() could still be 5 and the present lines would pass.

I want these expectations to rest on rules that are already settled. The header says that section and key names compare without regard to case, and the comment above the key count says that a key without a value still counts. So valueExists("SERVER", "Empty") must be true, and valueExists("server", "SERVERNAME") must be true as well. Quoted belongs to the server section, so asking for it in OTHER must give false. That catches a lookup that ignores the section it was given. A missing file has no sections or keys, so both queries must give false there.

The second concern is freshness. The header promises that nothing is cached and that a write reaches the file before the call returns. The writing test already deletes Y from section b and erases section c, so it is the natural place to ask before and after on the same ini object. Both queries must answer true beforehand and false afterwards. The check beforehand matters, because an implementation that always returned false would otherwise satisfy the later one. I also ask for the key new in section A afterwards, so that a deletion that reached too far shows up in the query too.

I could put all this in a separate test, but it would need its own copy of the same file contents. Extending the two tests keeps each answer beside the facts it depends on. I leave out sectionExists for section b once its last key is gone: the bare [B] line stays, but the header does not say whether a section without keys counts as existing, and a test should not decide that by accident.

@@ -60,6 +60,18 @@
     // line does not.
     EXPECT_EQ(ini.keys("server").size(), 5);
     EXPECT_EQ(ini.sections(), QStringList({"Server", "OTHER"}));
+    // The existence checks follow the same rules: case is ignored, a key without a value is there,
+    // and a key is looked for in its own section only.
+    EXPECT_TRUE(ini.sectionExists("SERVER"));
+    EXPECT_FALSE(ini.sectionExists("NOPE"));
+    EXPECT_TRUE(ini.valueExists("server", "SERVERNAME"));
+    EXPECT_TRUE(ini.valueExists("SERVER", "Empty"));
+    EXPECT_FALSE(ini.valueExists("SERVER", "Missing"));
+    EXPECT_FALSE(ini.valueExists("OTHER", "Quoted"));
+    EXPECT_FALSE(ini.valueExists("NOPE", "ServerName"));
+    const IniFile missing(tmp.path() + "/missing.ini");
+    EXPECT_FALSE(missing.sectionExists("A"));
+    EXPECT_FALSE(missing.valueExists("A", "B"));
 }
 
 TEST(IniFile, IntegersReadAsDelphiDoes) {
@@ -95,8 +107,14 @@
     EXPECT_EQ(readBytes(p), QByteArray("[A]\r\nX=9\r\nodd=\xff\xfe\x80\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n"));
     ASSERT_TRUE(ini.writeString("C", "z", "3"));
     EXPECT_TRUE(readBytes(p).endsWith("[B]\r\ny=2\r\n[C]\r\nz=3\r\n"));
+    // Every call reads the file as it is now, so the same object must see what it has just removed.
+    EXPECT_TRUE(ini.valueExists("b", "Y"));
+    EXPECT_TRUE(ini.sectionExists("c"));
     ASSERT_TRUE(ini.deleteKey("b", "Y"));
     ASSERT_TRUE(ini.eraseSection("c"));
+    EXPECT_FALSE(ini.valueExists("b", "Y"));
+    EXPECT_FALSE(ini.sectionExists("c"));
+    EXPECT_TRUE(ini.valueExists("A", "new"));
     // Deleting the last key leaves the bare [B] line; erasing a section takes its header too.
     EXPECT_EQ(readBytes(p), QByteArray("[A]\r\nX=9\r\nodd=\xff\xfe\x80\r\nnew=n\r\n\r\n[B]\r\n"));
     // A folder that does not exist cannot be written.
